When a new connection is made but cannot be put into use, the failure is poorly reported. A refused LISTEN wipes the text explaining why the connection dropped, and can leave the connection not marked as lost. A failed switch to UTF-8 is ignored altogether. In both cases the connection should count as lost, the reason should be returned, and any earlier loss text should survive.

startUsing takes a fresh connection into use, and its failure handling is incomplete. It calls PQsetClientEncoding and ignores the result. It then sets m_lost to false and clears m_lossText before any channel is listened to again. If a LISTEN is refused, it returns false but leaves both members as if the connection had come back. finishAttempt compensates by setting m_lost to true afterwards, but it cannot bring back the loss text. The blocking reconnect probably goes through startUsing as well, and any caller without that compensation ends up with a false result and a connection that does not count as lost.

Take a connection that dropped and then reaches a standby server, with one channel "changes" remembered. A standby refuses LISTEN. Under the present lines, startUsing returns false with m_lost false and m_lossText empty, and after finishAttempt m_lost is true while m_lossText is still empty. With the new lines, m_lost is true and m_lossText holds the earlier text on either path, while the caller still gets the server's refusal through error. As a second example, suppose there are no channels and PQsetClientEncoding returns -1. At present startUsing goes on to watchSocket and returns true. With the new lines it returns false with libpq's reason, or with the loss message if the connection has broken.

I cannot simply delay clearing m_lost until everything has succeeded. accept and noteIfLost probably look at that flag to decide whether to record a new error, so they need to see a connection that is not yet lost. I therefore keep the early reset, remember the old text in earlierLoss, and let a small local lambda restore the lost state on each failing exit. Keeping this in startUsing means that every caller gets the same state, and the separate assignment in finishAttempt becomes unnecessary. A lambda also avoids declaring another member for something that only this method needs.

The loss text has three cases. If the new connection itself breaks while it is being set up, noteIfLost probably fills m_lossText, and that newer text stays. Otherwise the earlier text returns. If there was no earlier text, for example because reconnecting started from a healthy connection, the text becomes m_lastError, so a connection marked lost here still has an explanation. PQescapeIdentifier returning null also needs its own error: the present code skips accept in that case and copies whatever m_lastError held before. I take libpq's message there instead.

A test should drop a listening connection, reconnect it to a server that refuses LISTEN, and check that the call fails with the refusal, that isLost() is true, and that lossText() equals its value before the attempt. It should do this for both reconnect and startReconnect. A later successful reconnect must still clear both. The encoding failure is harder to provoke, because it needs a server or pooler that refuses the setting or closes the connection at that moment.

@@ -363,26 +363,43 @@
 
 bool PgConnection::startUsing(QString* error)
 {
-    // Texts go both ways as UTF-8 whatever the server's or the client's locale.
-    PQsetClientEncoding(m_conn, "UTF8");
-    // A fresh connection clears the lost state, then LISTENs again on each remembered channel. The
-    // first refused channel stops the loop with the error that accept set, and the socket is then
-    // not watched.
+    // A fresh connection clears the lost state first, so that its own failures are noticed.
+    const QString earlierLoss = m_lossText;
     m_lost = false;
     m_lossText.clear();
+    // A connection that cannot be used counts as lost again. The text of a loss noticed just now
+    // stays; otherwise the earlier one comes back, or the error stands in when there was none.
+    const auto giveUp = [&] {
+        m_lost = true;
+        if (m_lossText.isEmpty())
+            m_lossText = earlierLoss.isEmpty() ? m_lastError : earlierLoss;
+        if (error)
+            *error = m_lastError;
+        return false;
+    };
+    // Texts go both ways as UTF-8 whatever the server's or the client's locale.
+    if (PQsetClientEncoding(m_conn, "UTF8") != 0) {
+        noteIfLost();
+        if (!m_lost)
+            setError(QCoreApplication::translate("velmora::PgConnection", "数据库服务器 %1 出错:%2")
+                         .arg(serverName(), oneLine(PQerrorMessage(m_conn))));
+        return giveUp();
+    }
+    // LISTENs again on each remembered channel. The first refused channel stops the loop with the
+    // error that accept set, and the socket is then not watched.
     for (const QString& channel : std::as_const(m_channels)) {
         const QByteArray name = channel.toUtf8();
         char* quoted = PQescapeIdentifier(m_conn, name.constData(), size_t(name.size()));
+        if (!quoted) {
+            setError(oneLine(PQerrorMessage(m_conn)));
+            return giveUp();
+        }
         // PQescapeIdentifier double-quotes the name, so capitals and spaces in a channel name
         // survive.
-        const QByteArray statement = quoted ? QByteArray("LISTEN ") + quoted : QByteArray();
-        const bool listening = quoted && accept(PQexec(m_conn, statement.constData()), PGRES_COMMAND_OK, {});
+        const QByteArray statement = QByteArray("LISTEN ") + quoted;
         PQfreemem(quoted);
-        if (!listening) {
-            if (error)
-                *error = m_lastError;
-            return false;
-        }
+        if (!accept(PQexec(m_conn, statement.constData()), PGRES_COMMAND_OK, {}))
+            return giveUp();
     }
     watchSocket();
     return true;
@@ -498,8 +515,8 @@
     m_conn = made;
     QString listenError;
     if (!startUsing(&listenError)) {
-        // Connected but not listening: as good as not connected for the windows.
-        m_lost = true;
+        // Connected but not usable: startUsing has marked it lost, which is as good as not
+        // connected for the windows.
         emit reconnectFinished(false, listenError);
         return;
     }
